The single-phase cases of the load flow tests do not cover the phases evenly. The steady load is examined on phase B alone and the heavier start on phase C alone. The test with three heaters never says which phase each heater's current flows in, so two exchanged phases would pass. Please make the steady load and the heavier start run on A, B and C in turn. The three-heater test should also check the phase currents in each cable and at the source. Keep the strictness of the present checks.

The steady single-phase test connects a 10 kW load with kConnectionB0 and then reads ib and ubEnd by name. Most expectations in it are tied to phase B: the current is compared with amps turned by kA squared, the phase set must equal kPhaseB, and ia and ic must vanish. A load on kConnectionA0 or kConnectionC0 gets none of these checks, although the formulas behind them are the same for any phase.

The heavier start has the same limitation on another phase. It places one heater on kConnectionC0 with a starting current of three times the working current, and works out the expected voltage from ucEnd and ic. Phases A and B are left out. The two tests therefore do not even complement each other, because each covers a different quantity on a different phase.

The test with three heaters does use all three connections, but its loop is weaker than it looks. For each cable it asks that CarriesOnePhase holds, that uWork is below the phase voltage, and that uStart and its deviation cell match the working ones. None of these says which phase carries the current. If the currents of the B and C heaters changed places, every one of these checks would still hold.

The three phases matter separately because a mistake in phase handling is easy to make for one phase only. The comment above the three-heater test already recalls a starting voltage that was taken from phase A for one-phase elements. A test on phase C would notice that mistake, while one on B alone or C alone would miss a wrong branch for another phase. Running the same expectations on all three closes this gap cheaply.

I make the phase a parameter of the two single-load tests. A small table, kPhaseCases, holds what differs between the phases: the letter for the test name, the connection, the bit in phaseSet, and the turn of the phase voltage against phase A. The turns are 1 for A, kA squared for B and kA for C, which agrees with the file's convention that phase C is a times A.

A loop inside one test body would be the obvious alternative, but the fixture holds one network. Three loads in that network would run together instead of in turn, and the heavier start would then have several starting heaters to reason about. A value-parameterized test gives each phase a fresh fixture. It also puts the letter in the test name, so a failure says at once which phase it concerns.

Copying the phase B test twice and changing the letters would also work, but it would triple a body of formulas that have to stay in step. I keep one body and write the formulas relative to the loaded phase. The no-load voltage u0 is 400 / kRoot3 times the turn, and the other two phases are u0 times kA and u0 times kA squared. For phase B these two products give phases A and C, exactly the pair the present lines write out.

To read ia, ib and ic by index I use two short accessors, one for the currents and one for the end voltages. They build a three-element array from the named fields. Pointers to members would be shorter, but they would depend on how ElementRec declares its fields, which a test has no reason to rely on. The parameter only takes the values 0, 1 and 2, so the index always stays inside the array.

The current checks go into one helper, ExpectCurrentOnlyIn, because the steady load and the three heaters need the same ones. It checks the magnitude, the complex difference from the expected current, and the sum of the other two magnitudes. The bounds are those in use today: 1e-3 of the current for the first two, and 1e-4 A for the sum. I keep the sum instead of testing each idle phase separately, since separate bounds of 1e-4 would allow twice as much in total.

Numbers make the gain concrete. The load draws 10000 / 230, about 43.48 A. Today the steady test expects only the phase B value, about −21.74 − j37.65 A. With the parameter it expects 43.48 + j0 A for index 0, the same phase B value for index 1, and −21.74 + j37.65 A for index 2. The allowed deviation is about 0.043 A in each case, so a current in the wrong phase or with the wrong turn cannot pass.

The same load shows what the three-heater test gains. Suppose the second cable reported its 43.48 A in ic and the third in ib. The present loop accepts that, as long as each cable carries one phase and keeps its working voltage. In the new loop, the second cable must have its current in ib, so the magnitude check fails with 0 against 43.48, and the sum for the idle phases fails as well.

I also compare the source with the three heaters in that test. The cables all start at the source's node, so each phase of the source carries exactly one heater's current, and s.calc.Element(1) must show 43.48 A with the turn of each phase. I leave the neutral current and the neutral flag of the source alone. The three currents cancel there, but how the flag behaves for a sum of one-phase loads would have to be checked first.

For the heavier start, the starting current is three times the working one, so the excess is twice the working current, about 86.96 A. It flows over the source and cable impedances in the heater's phase. The expected voltage becomes that phase's end voltage minus 2.0 times its current times z, which is the present formula with the phase C names removed. The comparison with uWork and the deviation cell stay as they are and now apply to each phase.

A few details follow from this. The parameterized tests need fixture classes of their own, because the three-heater test remains a TEST_F on SinglePhaseStart. The generator names need the leading :: since the file's own namespace is also called testing. In the three-heater test, working is a float, so it has to be widened before it multiplies a complex double. The names z0, z1 and c stay in the steady test for the neutral loss that follows, and the file's opening comment has to mention each phase.

@@ -1,14 +1,16 @@
 // Load flow of whole networks: working currents, end voltages and drops of a
 // transformer feeder, design loads of three feeders under the methods "Кз",
-// "ТЭП" and "ТПЭП", a single-phase load, single-phase heaters starting and a
-// motor starting at the end of a long cable. Expected values are worked out
-// here from the textbook formulas with std::complex.
+// "ТЭП" and "ТПЭП", a single-phase load and a heavy single-phase start on each
+// phase in turn, heaters on all three phases together and a motor starting at
+// the end of a long cable. Expected values are worked out here from the
+// textbook formulas with std::complex.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "calc/network_fixture.h"
 #include "results/snapshot_table.h"
@@ -31,6 +33,45 @@
 }
 
 class LoadFlow : public NetworkFixture {};
+
+// The phases a single-phase case runs on, in the order A, B, C; the
+// parameter of such a test is an index into them.
+struct PhaseCase {
+  const char* name;
+  int connection;  // phase to neutral
+  int bit;         // in phaseSet
+  C turn;          // the phase's voltage against that of phase A
+};
+
+const PhaseCase kPhaseCases[] = {
+    {"A", kConnectionA0, kPhaseA, 1.0},
+    {"B", kConnectionB0, kPhaseB, kA * kA},
+    {"C", kConnectionC0, kPhaseC, kA},
+};
+
+std::string PhaseCaseName(const ::testing::TestParamInfo<int>& info) {
+  return kPhaseCases[info.param].name;
+}
+
+C CurrentByIndex(const ElementRec& e, int phase) {
+  const C currents[] = {ToC(e.ia), ToC(e.ib), ToC(e.ic)};
+  return currents[phase];
+}
+
+C EndVoltageByIndex(const ElementRec& e, int phase) {
+  const C voltages[] = {ToC(e.uaEnd), ToC(e.ubEnd), ToC(e.ucEnd)};
+  return voltages[phase];
+}
+
+// `amps` in phase with the voltage of `phase`, and no current in the others.
+void ExpectCurrentOnlyIn(int phase, double amps, const ElementRec& e) {
+  const C i = CurrentByIndex(e, phase);
+  EXPECT_NEAR(std::abs(i), amps, 1e-3 * amps);
+  EXPECT_NEAR(std::abs(i - amps * kPhaseCases[phase].turn), 0, 1e-3 * amps);
+  const double others = std::abs(CurrentByIndex(e, (phase + 1) % 3)) +
+                        std::abs(CurrentByIndex(e, (phase + 2) % 3));
+  EXPECT_NEAR(others, 0, 1e-4);
+}
 
 // --- A 10/0.4 kV transformer feeder ----------------------------------------------------
 
@@ -144,36 +185,42 @@
 
 // --- A single-phase load -----------------------------------------------------------------
 
-TEST_F(LoadFlow, SinglePhaseLoadOnPhaseB) {
+class SinglePhaseLoad : public LoadFlow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, SinglePhaseLoad, ::testing::Range(0, 3), PhaseCaseName);
+
+TEST_P(SinglePhaseLoad, LoadsItsPhaseAndTheNeutral) {
+  const int phase = GetParam();
+  const PhaseCase& loaded = kPhaseCases[phase];
   s.m->Settings().SetNeutralResistanceMethod(0);
   const int n1 = s.m.Node(), n2 = s.m.Node();
   const auto source = Source(n1, 400, 0);
   const std::int32_t cable = Cable(n1, n2, 50);
-  const std::int32_t load = Load(n2, Group(10, 1, 230), kConnectionB0);
+  const std::int32_t load = Load(n2, Group(10, 1, 230), loaded.connection);
   ASSERT_TRUE(s.calc.CalcSource(source.number));
 
   const ElementRec& c = Of(cable);
   const double amps = 10000.0 / 230;
-  const C ib = ToC(c.ib);
-  EXPECT_NEAR(std::abs(ib), amps, 1e-3 * amps);
-  // A unity-power-factor load on B draws in phase with Ub (A turned by a²).
-  EXPECT_NEAR(std::abs(ib - amps * kA * kA), 0, 1e-3 * amps);
-  EXPECT_NEAR(std::abs(ToC(c.ia)) + std::abs(ToC(c.ic)), 0, 1e-4);
-  EXPECT_EQ(c.phaseSet & (kPhaseA | kPhaseB | kPhaseC), kPhaseB);
+  // A unity-power-factor load draws in phase with the voltage of its phase.
+  ExpectCurrentOnlyIn(phase, amps, c);
+  const int allPhases = kPhaseA | kPhaseB | kPhaseC;
+  EXPECT_EQ(static_cast<int>(c.phaseSet & allPhases), loaded.bit);
   EXPECT_NE(c.phaseSet & kNeutralLoaded, 0);
   EXPECT_NEAR(c.iNeutral, amps, 1e-3 * amps);
 
   // A single-phase current drops (2·Z1 + Z0)/3 in the phase conductor.
   const C z1 = ToC(c.z1), z0 = ToC(c.z0);
-  const C ubEnd = 400 / kRoot3 * kA * kA - ib * (2.0 * z1 + z0) / 3.0 * 1e-3;
-  EXPECT_NEAR(std::abs(ToC(c.ubEnd)), std::abs(ubEnd), 1e-3 * std::abs(ubEnd));
-  // The neutral current shifts the other phases by Ib·(Z0 − Z1)/3; Uр of a
+  const C i = CurrentByIndex(c, phase);
+  const C u0 = 400 / kRoot3 * loaded.turn;
+  const C uEnd = u0 - i * (2.0 * z1 + z0) / 3.0 * 1e-3;
+  EXPECT_NEAR(std::abs(EndVoltageByIndex(c, phase)), std::abs(uEnd), 1e-3 * std::abs(uEnd));
+  // The neutral current shifts the other phases by I·(Z0 − Z1)/3; Uр of a
   // one-phase element is its lowest phase voltage.
-  const C shift = ib * (z0 - z1) / 3.0 * 1e-3;
-  const double lowest = std::min(
-      {std::abs(ubEnd), std::abs(400 / kRoot3 - shift), std::abs(400 / kRoot3 * kA - shift)});
+  const C shift = i * (z0 - z1) / 3.0 * 1e-3;
+  const double lowest =
+      std::min({std::abs(uEnd), std::abs(u0 * kA - shift), std::abs(u0 * kA * kA - shift)});
   EXPECT_NEAR(Of(load).uWork, lowest, 1e-3 * lowest);
-  EXPECT_EQ(Of(load).phaseSet & (kPhaseA | kPhaseB | kPhaseC), kPhaseB);
+  EXPECT_EQ(static_cast<int>(Of(load).phaseSet & allPhases), loaded.bit);
 
   // Neutral loss with the equivalent neutral resistance (R0 − R1)/3.
   const double rn = (z0.real() - z1.real()) / 3;
@@ -211,8 +258,13 @@
                                   Heater(n1, kConnectionB0, working),
                                   Heater(n1, kConnectionC0, working)};
   ASSERT_TRUE(s.calc.CalcSource(source.number));
-  for (const std::int32_t cable : cables) {
-    const ElementRec& c = Of(cable);
+  for (int phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE(kPhaseCases[phase].name);
+    const ElementRec& c = Of(cables[phase]);
+    ExpectCurrentOnlyIn(phase, working, c);
+    // The source carries this heater's current in the same phase.
+    const C expected = kPhaseCases[phase].turn * static_cast<double>(working);
+    EXPECT_NEAR(std::abs(CurrentByIndex(s.calc.Element(1), phase) - expected), 0, 1e-3 * working);
     ASSERT_TRUE(CarriesOnePhase(c));
     EXPECT_LT(c.uWork, 400 / kRoot3);  // a phase value
     EXPECT_NEAR(c.uStart, c.uWork, 1e-3);
@@ -220,18 +272,26 @@
   }
 }
 
-TEST_F(SinglePhaseStart, AHeavierStartLowersThePhaseItFlowsIn) {
+class HeavierSinglePhaseStart : public SinglePhaseStart,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, HeavierSinglePhaseStart, ::testing::Range(0, 3),
+                         PhaseCaseName);
+
+TEST_P(HeavierSinglePhaseStart, LowersThePhaseItFlowsIn) {
+  const int phase = GetParam();
   const int n1 = s.m.Node();
   const auto source = Source(n1, 400, 0);
   const double working = 10000.0 / 230;
-  const std::int32_t cable = Heater(n1, kConnectionC0, static_cast<float>(3 * working));
-  ASSERT_TRUE(s.calc.CalcSource(source.number));
-
-  // The extra 2·Ic flows in phase C over the source and the cable.
+  const std::int32_t cable =
+      Heater(n1, kPhaseCases[phase].connection, static_cast<float>(3 * working));
+  ASSERT_TRUE(s.calc.CalcSource(source.number));
+
+  // The extra 2·I flows in the heater's phase over the source and the cable.
   const ElementRec& c = Of(cable);
   const C z = ToC(s.calc.Element(1).z1) + ToC(c.z1);
-  const C uc = ToC(c.ucEnd) - 2.0 * ToC(c.ic) * z * 1e-3;
-  EXPECT_NEAR(c.uStart, std::abs(uc), 1e-3 * std::abs(uc));
+  const C u = EndVoltageByIndex(c, phase) - 2.0 * CurrentByIndex(c, phase) * z * 1e-3;
+  EXPECT_NEAR(c.uStart, std::abs(u), 1e-3 * std::abs(u));
   EXPECT_LT(c.uStart, c.uWork - 1);
   // The deviation is of a phase value from the phase voltage.
   EXPECT_EQ(StartingDeviationCell(c), NumberCell((c.uStart / (400 * 0.57735) - 1) * 100));
